The effect fader tests leave a good part of fader behaviour unchecked. For the echo low-pass, high-pass and tone frequency, the full LED, command and store check is made only at the ends of the travel. No test notices a drag that also writes the other processor's value. Only the echo tone gain is moved more than once under one press, and the 27 ms send spacing is not tried close to its limit. Please cover these cases for the echo and reverb faders, and keep the existing checks. A regression there would send wrong settings to the device.

The fader tests rest on `DragTo`, which does a complete drag in one call: press the handle, advance the clock by 100 ms, make one move, release. That suits the question of what a single jump to a row does. It does not suit questions about what happens between press and release, because a caller cannot look at the queue or the store after the move and before the release.

The first gap is in the case table. The echo high-pass case at row 0 expects a stored 127, and the echo tone frequency case at row 111 expects a stored 0. Those are ends of the travel, where a mistake in the reversal can hide. If the page stored 127 for any row in the upper half, the row 0 case would still pass. A row inside the travel, where row, stored value and code are all different, is a much better witness.

The arithmetic for the added rows follows from the cases already there. For the high-pass, row 0 stores 127 and row 27 stores 100, so the stored value is 127 minus the row. Row 63 therefore stores 64, which is 40 in hexadecimal, and the command should be `A1 C440`. The tone frequency stores 0 at row 111, so row 61 stores 50. The low-pass counts down from 67, so row 30 stores 37. I take the LED text and the code for the last two from the same scales that the end cases use.

The tone gain goes the other way: it stores the row itself and sends the `EqGain` code for 48 minus the row. The missing case there is the bottom, row 48, which stores 48, sends `Val(0)` and should read -12.0dB. I write that text as a literal, because a text computed from the row would only repeat the rule under test.

The second gap concerns where a value is stored. Today the loop sets only `c.param` to another row before the drag and reads only `c.param` back. Take the echo high-pass dragged to row 0: the test sets `EchoPreHp` to 0 and expects 127 afterwards. If the page wrote 127 into `ReverbPreHp` as well, the LED, the single command and the `EchoPreHp` check would all still be right, and the test would pass. The echo and reverb share these faders on screen, so mixing up their stores is a plausible mistake.

To close that gap I give every parameter an effect fader can set the same starting row before each case, and read all of them after the drag. The starting row is 1 when the case stores 0 and 0 otherwise, so it always differs from the expected value. In the example above, `ReverbPreHp` starts at 0 and has to be 0 at the end, so a stray 127 fails. Reading the old values and comparing them later would be weaker, since an untouched parameter could already hold the value being dragged to and hide the stray write.

I prefer one list of seven parameters to a partner field in `FaderCase`. The low-pass has no reverb counterpart, so a partner field would need an empty state, and it would miss a write that goes to a different fader of the same processor. With the list, the case rows keep their shape and the check covers both kinds of mistake. The parameter's id is printed on failure, so the wrong one can be found.

The third gap is the long drag. A person holds a fader and passes through several rows, and each change should store and send while the button is still down. For that I split `DragTo` into its parts: a grab, a move and a release, plus one function that works out where the pointer has to be for a row. `DragTo` becomes those parts with the same 100 ms between press and move, so its present callers should get the same events as before.

The pointer height stays `B_iVal01` plus the table's pixel for the row plus 27, because the pointer holds the handle 27 px below its top. The tone gain test that has its own `yOf` lambda repeats this formula, so I let the lambda call the shared function. Its press and its moves keep their coordinates, and the formula then lives in one place in the fixture.

The long drag visits rows 20, 21, 40 and 20 again under one press, for four echo faders and three reverb faders. The step from 20 to 21 shows that a single row is enough to count as a change, and the return to 20 shows that a row visited earlier is sent again. All four rows exist on the shortest scale, the tone gain, whose bottom is 48. After each move I expect exactly one command with the right register prefix and the right stored row.

The expected stored row is the distance from the fader row that stores 0. For the reverb tone frequency that row is 127, so fader row 20 stores 107 and row 21 stores 106. For the tone gain it is 0, so row 20 stores 20. Setting the parameter to 0 beforehand is safe in all seven cases, since none of the visited rows stores 0. I check only the register prefix here, because exact codes belong in the case table. The LED lines also stay there, read after the release.

The fourth gap is the spacing. The existing test's name promises sends only every 27 ms, but the 100 ms in `DragTo` is far beyond that and says nothing about the limit. I add a short sequence of moves with stated gaps. A move to row 20 after 100 ms is sent, and a move to row 10 only 26 ms later is dropped, so the store still holds 20. A move to row 12, 28 ms after the one to row 11, is sent.

I stay away from a gap of exactly 27 ms, because whether the limit itself counts as far enough apart is a detail that the test name does not settle. I also leave 100 ms after the dropped move instead of measuring from the last sent one. Whether a dropped move restarts the spacing is a separate question, and it still has to be checked in the fader code before a test fixes an answer.

What has to hold at the end of each new sequence is that the release adds nothing to the queue. For the long drag, the handle must also rest at the pixel of row 20 and `P_bSel_Fader` must be false. For the spacing test, the last move, to row 13, is dropped, so the release follows a row that was never stored, which is where a late send would appear. The existing checks all stay, and the fixture's fake clock keeps the timing independent of the speed of the machine.

@@ -1,7 +1,8 @@
 // The EFFECT page through real mouse input: the processor keys and what
 // they show, the type lists with their exact items and the commands a
 // choice sends, the tap store reset, the tap tabs, and the four effect
-// filter faders with their LED lines and commands.
+// filter faders: their LED lines and commands, what one long drag sends
+// and the spacing of the sends.
 #include "windowfixture.h"
 
 #include "controls/knobmath.h"
@@ -69,20 +70,38 @@
         ASSERT_EQ(list->currentIndex(), item);
     }
 
-    // A drag of the fader's handle so that its top lands on fader row `row`.
+    // The pointer height that puts the handle's top on fader row `row`. The pointer holds the
+    // handle 27 px below its top, so the top lands at B_iVal01 plus the table's pixel for the row,
+    // which is what the fader tests check afterwards.
+    int GripY(const char *fader, PixelTableId table, int row) const
+    {
+        return Key(fader)->B_iVal01() + Pixel_Table(table)[std::size_t(row)] + 27;
+    }
+
+    // The parts of a drag. None of them advances the clock: the test sets the time between moves.
+    void Grab(const char *fader)
+    {
+        TMultiImageButton *f = Key(fader);
+        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(18, f->A_Picture01_Y() + 27));
+    }
+    void MoveTo(const char *fader, PixelTableId table, int row)
+    {
+        QTest::mouseMove(Key(fader), QPoint(18, GripY(fader, table, row)));
+    }
+    void Release(const char *fader, PixelTableId table, int row)
+    {
+        QTest::mouseRelease(Key(fader), Qt::LeftButton, {}, QPoint(18, GripY(fader, table, row)));
+    }
+
+    // A whole drag of the fader's handle so that its top lands on fader row `row`.
     void DragTo(const char *fader, PixelTableId table, int row)
     {
-        TMultiImageButton *f = Key(fader);
-        // The press grabs the handle 27 px below its top and the move keeps that same offset. The
-        // handle's top therefore lands at B_iVal01 plus the table's pixel for `row`, which is what
-        // the fader test checks afterwards.
-        const int y = f->B_iVal01() + Pixel_Table(table)[std::size_t(row)] + 27;
-        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(18, f->A_Picture01_Y() + 27));
+        Grab(fader);
         // The 100 ms keeps the move clear of the 27 ms send spacing, so a move that changes the
         // row is sent.
         clock.Advance(100);
-        QTest::mouseMove(f, QPoint(18, y));
-        QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(18, y));
+        MoveTo(fader, table, row);
+        Release(fader, table, row);
     }
 };
 
@@ -258,6 +277,11 @@
     EXPECT_TRUE(Queued().isEmpty());
 }
 
+// Every parameter that an effect fader can set, of both processors.
+constexpr ParamId kFaderParams[] = {ParamId::EchoToneGain,   ParamId::EchoLowPass,  ParamId::EchoPreHp,
+                                    ParamId::EchoToneFreq,   ParamId::ReverbPreHp,  ParamId::ReverbToneGain,
+                                    ParamId::ReverbToneFreq};
+
 struct FaderCase
 {
     const char *processor;
@@ -289,6 +313,15 @@
          Scales::FxHpf().Txt(127) + u"Hz"_s, u"A1 C47F"_s, ParamId::EchoPreHp, 127},
         {"BT_EFT_ECH", "BT_EFT_FAD_FRQ", PixelTableId::EchoToneFreq, 111, "ECHO TONE FREQ",
          Scales::EchoTone().Txt(0) + u"Hz"_s, u"A1 C6"_s + Scales::EchoTone().Val(0), ParamId::EchoToneFreq, 0},
+        // The tone gain's bottom row, then rows inside the travel of the other three.
+        {"BT_EFT_ECH", "BT_EFT_FAD_GAN", PixelTableId::FxToneGain, 48, "ECHO TONE GAIN", u"-12.0dB"_s,
+         u"A1 C5"_s + Scales::EqGain().Val(0), ParamId::EchoToneGain, 48},
+        {"BT_EFT_ECH", "BT_EFT_FAD_LPF", PixelTableId::EchoLpf, 30, "ECHO FILTER LPF",
+         Scales::EchoLpf().Txt(37) + u"Hz"_s, u"A1 D0"_s + Scales::EchoLpf().Val(37), ParamId::EchoLowPass, 37},
+        {"BT_EFT_ECH", "BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, 63, "ECHO FILTER HPF",
+         Scales::FxHpf().Txt(64) + u"Hz"_s, u"A1 C440"_s, ParamId::EchoPreHp, 64},
+        {"BT_EFT_ECH", "BT_EFT_FAD_FRQ", PixelTableId::EchoToneFreq, 61, "ECHO TONE FREQ",
+         Scales::EchoTone().Txt(50) + u"Hz"_s, u"A1 C6"_s + Scales::EchoTone().Val(50), ParamId::EchoToneFreq, 50},
         {"BT_EFT_REV", "BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, 27, "REVERB FILTER HPF",
          Scales::FxHpf().Txt(100) + u"Hz"_s, u"A1 B664"_s, ParamId::ReverbPreHp, 100},
         {"BT_EFT_REV", "BT_EFT_FAD_GAN", PixelTableId::FxToneGain, 36, "REVERB TONE GAIN", u"-6.0dB"_s,
@@ -299,17 +332,67 @@
     for (const FaderCase &c : cases) {
         SCOPED_TRACE(std::string(c.processor) + ' ' + c.fader + ' ' + std::to_string(c.row));
         Press(Key(c.processor));
-        // Another row before, so that the drag changes it.
-        Param(c.param).set(*store, 0, c.stored == 0 ? 1 : 0);
+        // Another row before, so that the drag changes it. The other faders' parameters start at
+        // the same row, which the case never stores, so a write into a wrong one shows.
+        const int before = c.stored == 0 ? 1 : 0;
+        for (ParamId id : kFaderParams)
+            Param(id).set(*store, 0, before);
         Queued();
         DragTo(c.fader, c.table, c.row);
         EXPECT_EQ(Led(), (QStringList {QString::fromLatin1(c.led1), c.led2}));
         EXPECT_EQ(Queued(), QStringList {c.command});
-        EXPECT_EQ(Param(c.param).get(*store, 0), c.stored);
+        for (ParamId id : kFaderParams)
+            EXPECT_EQ(Param(id).get(*store, 0), id == c.param ? c.stored : before) << int(id);
         TMultiImageButton *f = Key(c.fader);
         EXPECT_EQ(f->A_Picture01_Y(), f->B_iVal01() + Pixel_Table(c.table)[std::size_t(c.row)]);
         // After the release the fader shows its resting picture and no fader is marked as held.
         EXPECT_TRUE(f->A_Picture01_Yn()); // released: the resting look
+        EXPECT_FALSE(store->P_bSel_Fader);
+    }
+}
+
+struct LongDragCase
+{
+    const char *processor;
+    const char *fader;
+    PixelTableId table;
+    ParamId param;
+    int zeroRow; // the fader row that stores 0; the others store their distance from it
+    const char *command; // up to the value
+};
+
+TEST_F(EffectPageTest, OneLongDragStoresAndSendsEachRowItReaches)
+{
+    const LongDragCase cases[] = {
+        {"BT_EFT_ECH", "BT_EFT_FAD_GAN", PixelTableId::FxToneGain, ParamId::EchoToneGain, 0, "A1 C5"},
+        {"BT_EFT_ECH", "BT_EFT_FAD_LPF", PixelTableId::EchoLpf, ParamId::EchoLowPass, 67, "A1 D0"},
+        {"BT_EFT_ECH", "BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, ParamId::EchoPreHp, 127, "A1 C4"},
+        {"BT_EFT_ECH", "BT_EFT_FAD_FRQ", PixelTableId::EchoToneFreq, ParamId::EchoToneFreq, 111, "A1 C6"},
+        {"BT_EFT_REV", "BT_EFT_FAD_GAN", PixelTableId::FxToneGain, ParamId::ReverbToneGain, 0, "A1 B5"},
+        {"BT_EFT_REV", "BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, ParamId::ReverbPreHp, 127, "A1 B6"},
+        {"BT_EFT_REV", "BT_EFT_FAD_FRQ", PixelTableId::RevToneFreq, ParamId::ReverbToneFreq, 127, "A1 B4"},
+    };
+    for (const LongDragCase &c : cases) {
+        SCOPED_TRACE(std::string(c.processor) + ' ' + c.fader);
+        Press(Key(c.processor));
+        // None of the rows below stores 0, so the first move is a change too.
+        Param(c.param).set(*store, 0, 0);
+        Queued();
+        Grab(c.fader);
+        // A single row's step counts as a change, and so does the way back to an earlier row.
+        for (int row : {20, 21, 40, 20}) {
+            SCOPED_TRACE(row);
+            clock.Advance(100);
+            MoveTo(c.fader, c.table, row);
+            const QStringList sent = Queued();
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_TRUE(sent.first().startsWith(QString::fromLatin1(c.command))) << sent.first().toStdString();
+            EXPECT_EQ(Param(c.param).get(*store, 0), qAbs(c.zeroRow - row));
+        }
+        // The release sends nothing more and leaves the handle on the last row.
+        Release(c.fader, c.table, 20);
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_EQ(Key(c.fader)->A_Picture01_Y(), GripY(c.fader, c.table, 20) - 27);
         EXPECT_FALSE(store->P_bSel_Fader);
     }
 }
@@ -328,10 +411,35 @@
     EXPECT_EQ(store->EchoPreLowPass, 67);
 }
 
+TEST_F(EffectPageTest, TheSendSpacingDropsAt26msAndSendsAt28ms)
+{
+    struct Step
+    {
+        int afterMs; // since the move before
+        int row;
+        bool sent;
+    };
+    const Step steps[] = {{100, 20, true}, {26, 10, false}, {100, 11, true}, {28, 12, true}, {26, 13, false}};
+    int stored = store->Echo.ToneGain;
+    Grab("BT_EFT_FAD_GAN");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.row);
+        clock.Advance(s.afterMs);
+        MoveTo("BT_EFT_FAD_GAN", PixelTableId::FxToneGain, s.row);
+        if (s.sent)
+            stored = s.row;
+        EXPECT_EQ(Queued().size(), s.sent ? 1 : 0);
+        EXPECT_EQ(store->Echo.ToneGain, stored);
+    }
+    // The release does not send the dropped row late.
+    Release("BT_EFT_FAD_GAN", PixelTableId::FxToneGain, 13);
+    EXPECT_TRUE(Queued().isEmpty());
+}
+
 TEST_F(EffectPageTest, AFaderMoveSendsOnlyChangesAndOnlyEvery27ms)
 {
     TMultiImageButton *f = Key("BT_EFT_FAD_GAN");
-    const auto yOf = [f](int row) { return f->B_iVal01() + Pixel_Table(PixelTableId::FxToneGain)[row] + 27; };
+    const auto yOf = [this](int row) { return GripY("BT_EFT_FAD_GAN", PixelTableId::FxToneGain, row); };
     QTest::mousePress(f, Qt::LeftButton, {}, QPoint(18, yOf(24)));
     EXPECT_TRUE(f->A_Picture02_Yn()); // held
     clock.Advance(100);
